When several driver files are dropped on the window or named on the command line, the first should open, just as when they are chosen in Öppna. No test of drops or of the command line checks this, so a wrong pick would go unnoticed. Please cover both ways, with the files in either order.

The header window/file_commands.h promises that files dropped onto the window, or named on the command line, open as "Öppna" opens the same files chosen in its dialog. The code around the places I am extending checks a drop that fills the fields with SAMPLE, and a command line that ends in the ANPASSNING box with FS_ADDED filled. Neither of these says which file wins when two driver files arrive together. Handing the names over is probably separate work for each way in, so a mistake in the order could appear in one of them while the dialog still behaves.

I add one test for the drop and one for the command line, because a failing test name should say which way in is broken. One test that loops over both would save a few lines but hide that. The existing drop and command_line helpers already return the caught boxes, so no new helper is needed. On the command line I quote both names, since the temp folder's path may contain a blank.

Each test uses two files. One holds all eleven SAMPLE texts and the other holds only "B" and "30". With the full file first, the fields must equal SAMPLE. With the short file first, they must read "B", "30" and then nine empty texts. Trying both orders matters: with a single order, code that sorted the names or always took a particular file could pass by luck. The short file also shows that nothing from the full file stays behind or is mixed in, because the full file has just been opened when the short one is put first.

No message box should appear in any of the four openings, so each call is expected to return an empty list. Neither file can be taken for a sweep, because is_sweep_file requires more than eleven lines. The program itself needs no change: the tests only pin down what the header already states.

@@ -671,6 +671,17 @@
     EXPECT_EQ(field_texts(), SAMPLE);
 }
 
+// Both orders, so that neither the names nor the contents can decide which file is opened.
+TEST_F(OtherWays, OfSeveralDriverFilesDroppedTheFirstIsOpened) {
+    const std::string full = temp_path("drop1.spk"), two_lines = temp_path("drop2.spk");
+    put_bytes(full, file_bytes(SAMPLE));
+    put_bytes(two_lines, "B\r\n30\r\n");
+    EXPECT_TRUE(drop({full, two_lines}).empty());
+    EXPECT_EQ(field_texts(), SAMPLE);
+    EXPECT_TRUE(drop({two_lines, full}).empty());
+    EXPECT_EQ(field_texts(), (Texts{"B", "30", "", "", "", "", "", "", "", "", ""}));
+}
+
 TEST_F(OtherWays, DroppedSweepsAreFittedAndWhatCannotBeOpenedIsSaid) {
     Texts typed(DRIVER_FILE_LINES, "");
     typed[ADDED_MASS] = "20";
@@ -722,4 +733,14 @@
     EXPECT_NE(field_texts()[FS_ADDED], "");
 }
 
+TEST_F(OtherWays, OfSeveralDriverFilesOnTheCommandLineTheFirstIsOpened) {
+    const std::string full = temp_path("line1.spk"), two_lines = temp_path("line2.spk");
+    put_bytes(full, file_bytes(SAMPLE));
+    put_bytes(two_lines, "B\r\n30\r\n");
+    EXPECT_TRUE(command_line("\"" + full + "\" \"" + two_lines + "\"").empty());
+    EXPECT_EQ(field_texts(), SAMPLE);
+    EXPECT_TRUE(command_line("\"" + two_lines + "\" \"" + full + "\"").empty());
+    EXPECT_EQ(field_texts(), (Texts{"B", "30", "", "", "", "", "", "", "", "", ""}));
+}
+
 } // namespace
